When a game cannot stay on the fast loop, the general loop repeats work on every spin that could not give a different answer. With int or float balance, goal and loss limit, it derives the same two limits from them again before each spin. It also checks an int result from step 2 on by comparing it with the winning numbers one at a time. Make these spins cheaper, because an evaluation plays many of them. Outcomes and errors must stay the same, and amounts or results of other numeric types must still go through the same operations in the same order.

The general loop is the one that accepts any kind of number. The condition of the `while` in `play_general` computes `g.initial_balance - g.max_loss + g.bet_amount` and, if the first comparison holds, `g.initial_balance + g.goal`. Of those operands, only `bet_amount` changes from spin to spin. `initial_balance`, `max_loss` and `goal` are set when the `Game` is built, and `settle` assigns none of them. So two of the three arithmetic operations give the same value every time when the operands are plain ints or doubles.

The cost is most visible with large ints. With an initial balance of 9000000000000000000 and a goal of 500000000000000000, the sum is 9500000000000000000, which does not fit in a signed 64-bit integer. `Num` promotes such a result to a Python int, so the present condition builds a new Python object for the same target before each spin. With the target kept in the game, that object is built once before the loop and the condition then only compares it. With smaller amounts such as 100, 50 and a loss limit of 100, the limits are 0 and 150. There the saving is two small operations per spin.

The second cost is in `settle`. At step 1 the win test is two `le` calls, but from step 2 on it is `equals_one_of(result, 1, 12) || equals_one_of(result, 16, 21)`. A result of 12 takes twelve `eq` calls before it wins, and a result of 30 takes all eighteen before it loses. For an int result, `progression::wins` answers the same question with range checks. At step 2, 12 lies in the low dozen and wins, while 30 lies in neither range and loses. At step 1 only 16 to 21 wins, exactly as the two `le` calls decide.

The constraint that shapes the solution is that a `Num` can hold an arbitrary Python object. Its subtraction, addition and equality then run that type's own code, and how often they run can be observed. A `Decimal` sum also depends on the current context. I therefore keep the limits only when `Amount::fits` accepts the balance, the loss limit and the goal, meaning each is a machine int or a double. Otherwise the condition keeps its present expressions, including their order and short-circuiting. Likewise, only a result for which `is_int()` holds takes the range check, and every other result still goes through the existing comparisons.

I considered keeping the limits for every type, which would be simpler, but it would change the number of calls made on a caller's own number class. Keeping the complete floor, stake included, would not help much either, because `settle` changes `bet_amount` on each loss. The addition of the stake therefore stays in the condition, and it is still evaluated left to right: the kept difference plus the stake is the same expression as before.

The base unit does not need to be a machine number for the limits to be kept. If it is a `Decimal` and the other three amounts are ints, the difference is still an int and is still added to the `Decimal` stake. If the loss limit is a float, adding a `Decimal` stake raises the same `TypeError` as today, since the operand types are the same. A nan or an infinity passes through as a double and gives the same comparisons.

A general game can start in two ways, and both have to fill in the limits. `start` computes them from the rounded amounts. `widen` takes over a game from the fast loop, where `lowest_` and `target_` already hold the same two values without overflow, so it only needs to convert them. If `widen` were forgotten, the game would stay correct but would go on recomputing the limits.

Tests should pin that nothing observable moves. I would play a fixed sequence of results with int amounts near the 64-bit limit, with a `Decimal` base unit, and with a float result that forces the handover, and compare the outcomes and the number of spins. A number class that records its operations should show the same sequence as before, both as an amount and as a result. The results 0, 1, 12, 13, 15, 16, 21 and 22 at steps 1 and 2 cover the edges of the winning ranges.

@@ -56,6 +56,11 @@
     Num balance;
     Num max_loss;  // rounded
     Num goal;      // rounded
+    // initial_balance - max_loss and initial_balance + goal, kept when `fixed_bounds` is
+    // set; otherwise they are worked out before every spin.
+    Num lowest;
+    Num target;
+    bool fixed_bounds = false;
     Num bet_amount;
     std::int64_t step = 1;
     SpinGate gate;
@@ -70,6 +75,13 @@
     g.goal = n.goal.round2();
     g.base_unit = n.base_unit;
     g.bet_amount = n.base_unit;  // the game's first stake is not rounded
+    // Arithmetic on ints and doubles is not observable, so their bounds are worked out once.
+    g.fixed_bounds = Amount::fits(g.initial_balance) && Amount::fits(g.max_loss) &&
+                     Amount::fits(g.goal);
+    if (g.fixed_bounds) {
+        g.lowest = g.initial_balance - g.max_loss;
+        g.target = g.initial_balance + g.goal;
+    }
     return g;
 }
 
@@ -80,13 +92,19 @@
     return false;
 }
 
+// Whether `result` wins at `step`. Comparing an int is not observable, so its range decides;
+// a result of another kind is compared number by number.
+bool spin_wins(std::int64_t step, const Num& result) {
+    if (result.is_int())
+        return progression::wins(step, progression::Side::low, result.int_value());
+    if (step == 1) return le(Num::of(16), result) && le(result, Num::of(21));
+    return equals_one_of(result, 1, 12) || equals_one_of(result, 16, 21);
+}
+
 void settle(Game& g, PyObject* result_object) {
     g.balance = (g.balance - g.bet_amount).round2();
     const Num result = Num::from(result_object);
-    const bool wins = g.step == 1
-                          ? le(Num::of(16), result) && le(result, Num::of(21))
-                          : equals_one_of(result, 1, 12) || equals_one_of(result, 16, 21);
-    if (wins) {
+    if (spin_wins(g.step, result)) {
         const Num payout = (rules::call_profit_per_step(result, Num::of(g.step)) * g.base_unit).round2();
         g.balance = (g.balance + payout).round2();
         // From step 3 on a win ends the cycle only once the cycle's losses are made up.
@@ -101,12 +119,19 @@
     }
 }
 
+// Whether the next stake stays within the loss limit and the goal is still ahead.
+bool goes_on(const Game& g) {
+    if (g.fixed_bounds)
+        return ge(g.balance, g.lowest + g.bet_amount) && lt(g.balance, g.target);
+    return ge(g.balance, g.initial_balance - g.max_loss + g.bet_amount) &&
+           lt(g.balance, g.initial_balance + g.goal);
+}
+
 // Plays `g` to its end, settling first the spin `pending` (when given) whose result the
 // fast loop could not settle.
 bool play_general(Game& g, PyObject* pending) {
     if (pending != nullptr) settle(g, pending);
-    while (ge(g.balance, g.initial_balance - g.max_loss + g.bet_amount) &&
-           lt(g.balance, g.initial_balance + g.goal)) {
+    while (goes_on(g)) {
         g.gate.pass([&] { return !le(g.base_unit, Num::of(0)); }, g.base_unit);
         Ref result = host::spin_wheel();
         settle(g, result.get());
@@ -153,6 +178,9 @@
         g.balance = balance.num();
         g.max_loss = s.max_loss_.num();
         g.goal = s.goal_.num();
+        g.lowest = s.lowest_.num();
+        g.target = s.target_.num();
+        g.fixed_bounds = true;
         g.bet_amount = bet_amount.num();
         g.step = step;
         g.gate = gate;
